A monotone run does the same amount of work whatever features are selected. If a caller asks only for the mean, every block still adds up the squares, makes a second pass for the squared deviations and folds the extremes. When the median is selected, the extremes are still worked out for every window, even if none is wanted. The folds also track the greatest magnitude separately, although the maximum and minimum already determine it. Narrow selections should cost only what their features need. Every selected value must stay bit for bit what it is today.

`monotone_run_features` receives a `FeatureSelection`, but before the rows are written it asks that selection only one question: whether it has `Feature::kMedian`. The answer decides whether the extremes come from `lane_extremes` or from the sorted window. Everything else in `lane_features` runs unconditionally: the sums S and R, the means, a second traversal for Q and one of the two routes to the extremes. The selection matters again only in `write_run_rows`, when the work is already done.

Take a block whose starts are 0, 10, up to 70 and whose ends are 100, 110, up to 170, with only `kMean` selected. The present code visits positions 0 to 169 once for S and R and a second time for Q, and then `lane_extremes` folds the windows' values as well. The only result anyone reads is S divided by the count. With the new code, the same block makes one traversal that adds S alone, divides, and stops. The mean comes from the same additions in the same order.

The dependencies between the features are few, so I state them once, in a small struct of booleans filled from the selection. The variance and the standard deviation need Q. Q needs the mean, and the mean needs S. The root mean square needs only R. The maximum, minimum and absolute maximum need the extremes, and the median needs the sorted window. The length needs only the count, which comes from the bounds without reading any value. Working this out once per run, before the loop over blocks, keeps the cost negligible.

For the first pass I make S and R template parameters instead of testing booleans inside the loop. The innermost loop is a handful of vector operations per pair of lanes, and `for_each_piece` already passes its checks as `std::bool_constant` for the same reason. There are three useful instantiations: both sums, S alone and R alone. Where neither is needed, the pass is not called at all. A single runtime flag in the inner loop would be shorter, but it would rely on the compiler to move the test out.

The accumulators stay local arrays within each pass and are stored into the `LaneRows` only at the end. Adding directly into the rows through a reference would be tempting. However, the values are read through an `unsigned char` pointer, which may alias anything, so the compiler could be forced to store the sums at every position. Locals that never escape avoid that, as the present code does with `s`, `r` and `q`.

The arithmetic itself must not change. Each sum still starts at -0.0, each position still adds either the term or -0.0 according to the mask, and the pieces are still visited in order. The mean is still S divided by the count, a pair at a time, and the deviations pass subtracts that same mean. Passing the mean through `LaneRows` between the two passes is a copy of its bits, so Q is unaffected.

One trap lies in what is left unset. `write_run_rows` divides both `deviations` and `squares` by the count and takes the square roots, whatever is selected. Today `lane_features` declares `LaneRows out;` and then fills those arrays, so this is harmless. If a skipped sum were left uninitialised, that division would read indeterminate values. I therefore value-initialise the rows, so that a skipped sum is zero. The quotients made from it are computed and then not copied out, because their features are not selected.

The extremes have a second redundancy, which is present even for a full selection. `Extremes` folds three quantities, and the third is the largest `ieee_abs` of the values. Without NaN, a value's magnitude can never exceed the larger of the magnitudes of the window's minimum and maximum, and one of those two ends attains it. `sorted_extremes` already relies on this when it builds the absolute maximum from `lowest` and `highest`. I make it a member function of `Extremes`, so that every route shares the rule and the folds carry two accumulators instead of three.

For a window holding -3, 2 and -0.0, the present fold gives a maximum of 2, a minimum of -3 and an absolute maximum of 3. The new code finds the same 2 and -3 and then takes the larger of 3 and 2, which is 3. For a window of two -0.0 values, the present fold clears each sign and gives +0.0. The new code has a maximum and a minimum of -0.0, clears both signs and also gives +0.0, while the maximum itself stays -0.0.

There is one input for which the derived magnitude would differ. An `Extremes` as constructed holds -infinity and +infinity, so its absolute maximum would read as +infinity, where the present member starts at -infinity. That state does occur while pieces are being combined, but only the maximum and the minimum are merged then. The magnitude is read only in `set_extremes`, for a finished window, and the function's contract is that every window holds two or more values. I note this in the comment on the member function.

With the median selected, the extremes come from the ends of the sorted window, and the fallback for a zero at either end is a fold over the entire window. On non-negative data with many zeros, that fold probably runs for most windows. If no extreme is selected, its result goes nowhere, so the call now depends on that need. The median's own steps, sliding where it can and sorting afresh otherwise, are untouched, and the sliding window still ends on the run's last window.

I considered narrowing further, for example folding only the minimum when just the minimum is wanted. That would put template parameters on `extremes_of`, the piecewise fold and the struct, to save one accumulator out of the two that remain. Dropping the third accumulator for everyone is simpler and helps the full selection too. I also leave the sum in place whenever Q is needed, since there is no mean without it.

How much this gains in practice depends on which selections reach the monotone path. The caller passes its runs with a selection, but whether it sends narrow ones this way or mostly full ones still has to be checked. Either way the function accepts any selection, so it should cost what that selection asks for. A full selection without the median keeps both passes and has lighter folds, so I expect no loss there.

A test should run each feature alone, and some pairs such as variance with median or root mean square with minimum, and compare every output bit for bit with the same column of a full selection. The windows should include overlapping and disjoint blocks, a run whose count is not a multiple of eight, infinities, and zeros of both signs at the ends of the sorted order. Variance alone matters most, because it needs a sum that is not itself selected. Length alone is the other useful corner, because it reads no values at all.

@@ -7,6 +7,7 @@
 // overlap) need no mask. The extremes, which without NaN fold to the same value in any order, come
 // from running extremes out of one position each lane's window holds, or, where the median is
 // asked for, from the ends of the one sorted window that is slid from window to window for it.
+// Each pass, and the extremes, are computed only where a selected feature is made of them.
 #include "columnar/monotone_run.hpp"
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 using fn::PairBits;
 using Positions = std::array<std::size_t, kLanes>;
+
+// What the selected features are made of: the sums of the values (S), of their squares (R) and
+// of their squared deviations from the mean (Q), the extremes, and the sorted window. The length
+// is the count, which takes none of them.
+struct Needs {
+  bool sum, squares, deviations, extremes, median;
+};
+
+Needs needs_of(const FeatureSelection& selection) noexcept {
+  Needs needs;
+  needs.median = selection.has(Feature::kMedian);
+  needs.extremes = selection.has(Feature::kMaximum) || selection.has(Feature::kMinimum) ||
+                   selection.has(Feature::kAbsoluteMaximum);
+  needs.squares = selection.has(Feature::kRootMeanSquare);
+  needs.deviations =
+      selection.has(Feature::kVariance) || selection.has(Feature::kStandardDeviation);
+  // The deviations are taken from the mean, which is made of the sum.
+  needs.sum =
+      needs.deviations || selection.has(Feature::kMean) || selection.has(Feature::kSumValues);
+  return needs;
+}
 
 // `term` where the lane's mask is set, else -0.0 (the sign bit alone).
 Pair or_minus_zero(Pair term, PairBits mask) noexcept {
@@ -70,22 +92,24 @@
   }
 }
 
-// A window's maximum, minimum and absolute maximum; as made, those of no value (which any value
-// replaces).
+// A window's maximum and minimum; as made, those of no value (which any value replaces).
 struct Extremes {
   double maximum = -std::numeric_limits<double>::infinity();
   double minimum = std::numeric_limits<double>::infinity();
-  double absolute_maximum = -std::numeric_limits<double>::infinity();
 
   void take(double x) noexcept {
     maximum = fn::larger(maximum, x);
     minimum = fn::smaller(minimum, x);
-    absolute_maximum = fn::larger(absolute_maximum, fn::ieee_abs(x));
   }
   void take(const Extremes& other) noexcept {
     maximum = fn::larger(maximum, other.maximum);
     minimum = fn::smaller(minimum, other.minimum);
-    absolute_maximum = fn::larger(absolute_maximum, other.absolute_maximum);
+  }
+
+  // The greatest magnitude, once a value has been taken: without NaN every value lies between
+  // the minimum and the maximum, so it is that of one of them (+0.0 where all are zeros).
+  double absolute_maximum() const noexcept {
+    return fn::larger(fn::ieee_abs(minimum), fn::ieee_abs(maximum));
   }
 };
 
@@ -96,9 +120,9 @@
   std::size_t at = from;
   if (to - from >= 8) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Pair maximum[2], minimum[2], absolute_maximum[2];
+    Pair maximum[2], minimum[2];
     for (std::size_t h = 0; h < 2; ++h) {
-      maximum[h] = absolute_maximum[h] = Pair{-kInfinity, -kInfinity};
+      maximum[h] = Pair{-kInfinity, -kInfinity};
       minimum[h] = Pair{kInfinity, kInfinity};
     }
     for (; at + 4 <= to; at += 4) {
@@ -106,15 +130,12 @@
         const Pair x = load_doubles<Pair>(bytes, at + 2 * h);
         maximum[h] = fn::larger(maximum[h], x);
         minimum[h] = fn::smaller(minimum[h], x);
-        absolute_maximum[h] = fn::larger(absolute_maximum[h], fn::pair_abs(x));
       }
     }
     const Pair high = fn::larger(maximum[0], maximum[1]);
     const Pair low = fn::smaller(minimum[0], minimum[1]);
-    const Pair magnitude = fn::larger(absolute_maximum[0], absolute_maximum[1]);
     out.maximum = fn::larger(high[0], high[1]);
     out.minimum = fn::smaller(low[0], low[1]);
-    out.absolute_maximum = fn::larger(magnitude[0], magnitude[1]);
   }
   for (; at < to; ++at) out.take(load_double(bytes, at));
   return out;
@@ -169,39 +190,43 @@
 void set_extremes(LaneRows& rows, std::size_t l, const Extremes& extremes) noexcept {
   rows.maximum[l] = extremes.maximum;
   rows.minimum[l] = extremes.minimum;
-  rows.absolute_maximum[l] = extremes.absolute_maximum;
-}
-
-// The sums (S, R, Q as sequential_sum adds them), extremes, counts and means of windows
-// [first[l], end[l]) for the lanes l of one block (lanes past the run's end repeat its last
-// window); the medians, and the extremes `with_extremes` false, are left to the caller.
-LaneRows lane_features(const unsigned char* bytes, const Positions& first, const Positions& end,
-                       bool with_extremes) noexcept {
-  LaneBounds bounds;
-  Pair s[kPairs], r[kPairs], n[kPairs];
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    s[p] = r[p] = Pair{-0.0, -0.0};
-    bounds.first[p] =
-        Pair{static_cast<double>(first[2 * p]), static_cast<double>(first[2 * p + 1])};
-    bounds.end[p] = Pair{static_cast<double>(end[2 * p]), static_cast<double>(end[2 * p + 1])};
-    n[p] = bounds.end[p] - bounds.first[p];
-  }
+  rows.absolute_maximum[l] = extremes.absolute_maximum();
+}
+
+// The first pass over a block: sets rows.sum (S) where kSum and rows.squares (R) where kSquares,
+// each lane's as sequential_sum adds them over its window. The sums stay in locals until the
+// end, since a store into `rows` might alias the values read through `bytes`.
+template <bool kSum, bool kSquares>
+void add_values(const unsigned char* bytes, const Positions& first, const Positions& end,
+                const LaneBounds& bounds, LaneRows& rows) noexcept {
+  Pair s[kPairs], r[kPairs];
+  for (std::size_t p = 0; p < kPairs; ++p) s[p] = r[p] = Pair{-0.0, -0.0};
   for_each_piece(first, end, [&](std::size_t lo, std::size_t hi, auto from_first, auto before_end) {
     for (std::size_t at = lo; at < hi; ++at) {
       const double x = load_double(bytes, at);
       const Pair value{x, x};
-      const Pair square = value * value;
+      [[maybe_unused]] const Pair square = value * value;
       const double position = static_cast<double>(at);
       for (std::size_t p = 0; p < kPairs; ++p) {
         const PairBits held = bounds.hold<from_first(), before_end()>(p, Pair{position, position});
-        s[p] += or_minus_zero(value, held);
-        r[p] += or_minus_zero(square, held);
+        if constexpr (kSum) s[p] += or_minus_zero(value, held);
+        if constexpr (kSquares) r[p] += or_minus_zero(square, held);
       }
     }
   });
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    if constexpr (kSum) set_pair(rows.sum, p, s[p]);
+    if constexpr (kSquares) set_pair(rows.squares, p, r[p]);
+  }
+}
+
+// The second pass: sets rows.deviations (Q), each lane's squared deviations from its rows.mean,
+// which is set already, added in the same way.
+void add_deviations(const unsigned char* bytes, const Positions& first, const Positions& end,
+                    const LaneBounds& bounds, LaneRows& rows) noexcept {
   Pair mean[kPairs], q[kPairs];
   for (std::size_t p = 0; p < kPairs; ++p) {
-    mean[p] = s[p] / n[p];
+    mean[p] = pair_of(rows.mean, p);
     q[p] = Pair{-0.0, -0.0};
   }
   for_each_piece(first, end, [&](std::size_t lo, std::size_t hi, auto from_first, auto before_end) {
@@ -215,15 +240,36 @@
       }
     }
   });
-  LaneRows out;
+  for (std::size_t p = 0; p < kPairs; ++p) set_pair(rows.deviations, p, q[p]);
+}
+
+// The counts of windows [first[l], end[l]) for the lanes l of one block (lanes past the run's
+// end repeat its last window), and those of their sums, means and extremes that `needs` asks
+// for. The medians are left to the caller, and with them the extremes where both are needed.
+LaneRows lane_features(const unsigned char* bytes, const Positions& first, const Positions& end,
+                       const Needs& needs) noexcept {
+  LaneBounds bounds;
+  LaneRows out{};  // zeros: write_run_rows divides the sums by the count, needed or not
   for (std::size_t p = 0; p < kPairs; ++p) {
-    set_pair(out.sum, p, s[p]);
-    set_pair(out.squares, p, r[p]);
-    set_pair(out.deviations, p, q[p]);
-    set_pair(out.count, p, n[p]);
-    set_pair(out.mean, p, mean[p]);
-  }
-  if (with_extremes) {
+    bounds.first[p] =
+        Pair{static_cast<double>(first[2 * p]), static_cast<double>(first[2 * p + 1])};
+    bounds.end[p] = Pair{static_cast<double>(end[2 * p]), static_cast<double>(end[2 * p + 1])};
+    set_pair(out.count, p, bounds.end[p] - bounds.first[p]);
+  }
+  if (needs.sum && needs.squares) {
+    add_values<true, true>(bytes, first, end, bounds, out);
+  } else if (needs.sum) {
+    add_values<true, false>(bytes, first, end, bounds, out);
+  } else if (needs.squares) {
+    add_values<false, true>(bytes, first, end, bounds, out);
+  }
+  if (needs.sum) {
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      set_pair(out.mean, p, pair_of(out.sum, p) / pair_of(out.count, p));
+    }
+  }
+  if (needs.deviations) add_deviations(bytes, first, end, bounds, out);
+  if (needs.extremes && !needs.median) {
     const std::array<Extremes, kLanes> extremes = lane_extremes(bytes, first, end);
     for (std::size_t l = 0; l < kLanes; ++l) set_extremes(out, l, extremes[l]);
   }
@@ -233,13 +279,12 @@
 // The extremes of the window [begin, end) (no NaN there) whose values `sorted` holds in order:
 // its ends, where neither is a zero; a zero's sign is not settled by the sorted order (-0.0
 // equals 0.0 there, and larger and smaller take 0.0 above -0.0), so such a window is folded.
-// Without zeros at the ends, the greatest magnitude is that of one of them.
 Extremes sorted_extremes(const SlidingWindow& sorted, const unsigned char* bytes, std::size_t begin,
                          std::size_t end) noexcept {
   const double lowest = sorted.lowest();
   const double highest = sorted.highest();
   if (lowest == 0.0 || highest == 0.0) return extremes_of(bytes, begin, end);
-  return {highest, lowest, fn::larger(fn::ieee_abs(lowest), fn::ieee_abs(highest))};
+  return {highest, lowest};
 }
 
 }  // namespace
@@ -248,7 +293,7 @@
                            const std::size_t* ends, std::size_t windows,
                            const FeatureSelection& selection, double* out, std::size_t stride,
                            SlidingWindow& median) {
-  const bool with_median = selection.has(Feature::kMedian);
+  const Needs needs = needs_of(selection);
   Positions lane_first, lane_end;
   for (std::size_t k = 0; k < windows; k += kLanes) {
     const std::size_t lanes = std::min(kLanes, windows - k);
@@ -257,8 +302,8 @@
       lane_first[l] = starts[w];
       lane_end[l] = ends[w];
     }
-    LaneRows rows = lane_features(bytes, lane_first, lane_end, !with_median);
-    if (with_median) {
+    LaneRows rows = lane_features(bytes, lane_first, lane_end, needs);
+    if (needs.median) {
       for (std::size_t l = 0; l < lanes; ++l) {
         const std::size_t begin = lane_first[l];
         const std::size_t end = lane_end[l];
@@ -267,7 +312,7 @@
         rows.median[l] = median.slides_to(begin, end)
                              ? median.median_after_slide(series, bytes, begin, end)
                              : median.median_afresh(series, begin, end);
-        set_extremes(rows, l, sorted_extremes(median, bytes, begin, end));
+        if (needs.extremes) set_extremes(rows, l, sorted_extremes(median, bytes, begin, end));
       }
     }
     write_run_rows(rows, lanes, selection, out + k, stride);
